After the user presses "Скачать / Установить" in the update dialog, the only response is that the button turns grey. Nothing says that the installer is being downloaded until the "Запуск установки..." progress appears, so on a slow connection the dialog looks stuck. While a download runs, the dialog should say so with a line of text and a moving busy bar. Both should disappear when the installer is about to start or when the download fails. Starting or ending a download should not change the dialog's size; it is fine if the dialog is slightly taller from the start.

When the user starts a download, downloadFromDialog disables the button and then awaits qmDownloadAndExecute with two callbacks, showProgress and hideProgress. The progress dialog with "Запуск установки..." opens only inside showProgress. That callback is passed as beforeStart, which runs once the installer has been downloaded, verified and written. The longest part of the work, the transfer itself, therefore passes with a disabled button as its only sign, and a user can easily take that for a hang.

The obvious shortcut is to open the progress dialog before the await with a different text. I decide against it because showProgress on the manager puts up a dialog that neither a click outside nor Esc closes. That suits the short moment when the installer starts, but it would lock the window for a whole download, even for an optional update. A status inside the update dialog informs the user without taking anything away. Changing only the button's caption would be smaller, but a static caption does not show that work is still going on, and a moving bar does.

The bar has to be an indeterminate one. qmDownloadAndExecute reports only two moments, before the start and at the end, and gives no byte counts, so any percentage would be invented. QProgressBar with the range 0 to 0 draws exactly this busy state, and I switch its text off because there is no value to print. The line above it reads "Загрузка обновления…" and is made with updateLabel, so it gets its font and plain-text format in the same way as the other texts here.

The status is created hidden together with the rest of the content. Showing a hidden widget normally makes its layout grow, and the dialog would then jump just after the click and jump back later. I set retainSizeWhenHidden on its size policy, so the layout reserves the space from the start. The cost is a small empty strip above the buttons before a download begins, which I prefer to buttons that move under the pointer.

Hiding needs two places. In showProgress the download is already over, so "Загрузка обновления…" would no longer be true behind the progress dialog. A failed download never reaches showProgress, however, so hideProgress must hide the status as well; it is passed as whenDone, which runs in every case. After a successful run the second hide does nothing. The hide in showProgress stands before the test of window and context, because it concerns only the status widget and does not depend on whether a progress dialog can be shown.

The dialog can be destroyed while the coroutine is suspended, which is why the button already travels as a QPointer. The status gets the same treatment: the start handler captures it as a guarded pointer, the coroutine receives it by value, and each use tests it first. The early return for a disabled button stays ahead of the spawn, so a second submit during a download does not touch the status.

Take an optional update to version 1.3.0 whose transfer takes 40 seconds. Under the present lines the user sees a grey button for those 40 seconds and then "Запуск установки...". Under the new lines the text and the busy bar are there for the same 40 seconds and go just as that progress opens. If the download of a mandatory update fails after 5 seconds, showProgress is never called. The status is shown for those 5 seconds, hideProgress then hides it, and the dialog, which stays open for a mandatory update, no longer claims that a download is running. A further attempt shows it again.

A test should find the status widget by its object name and check that it is hidden when the dialog opens, visible once the download button has been clicked and the request is pending, and hidden again after a failed download of a mandatory update. It should also compare the dialog's size hint before and during the download, since that pins the reserved space. Destroying the dialog in the middle of a download is worth a case too, to confirm that the guarded pointer is respected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,11 +89,36 @@
         qmUpdateDialogManager(*window).dismissByTag(QLatin1String(kQmUpdateProgressTag));
 }
 
-// What the download button runs: the download and start, with the progress while the installer
-// starts; then the dialog closes unless the update may not be put off.
+// The line and the busy bar that tell of a running download. They start hidden but keep their
+// place in the layout, so the dialog does not change its size when a download starts or ends.
+QWidget *updateDownloadStatus()
+{
+    auto *status = new QWidget;
+    status->setObjectName(QStringLiteral("downloadStatus"));
+    auto *layout = new QVBoxLayout(status);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(
+        updateLabel(QStringLiteral("Загрузка обновления…"), 14, "downloadStatusText"));
+    auto *bar = new QProgressBar;
+    // The download reports no amounts, so the bar only shows that it is busy.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    layout->addWidget(bar);
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    status->hide();
+    return status;
+}
+
+// What the download button runs: the download and start, with the dialog's status during the
+// download and the progress while the installer starts; then the dialog closes unless the update
+// may not be put off.
 QCoro::Task<void> downloadFromDialog(QPointer<WindowContext> window, QPointer<QWidget> context,
                                      QString url, bool mandatory, QPointer<QPushButton> button,
-                                     DialogClose<bool> close)
+                                     QPointer<QWidget> status, DialogClose<bool> close)
 {
     if (!window)
         co_return;
@@ -100,14 +126,22 @@
     // returns early while it is disabled.
     if (button)
         button->setEnabled(false);
+    if (status)
+        status->show();
     // Showing needs the page as well as the window, while hiding needs only the window. Progress
     // that was opened before the page went can therefore still be closed.
-    const auto showProgress = [window, context] {
+    const auto showProgress = [window, context, status] {
+        // The download is over by now.
+        if (status)
+            status->hide();
         if (window && context)
             qmUpdateDialogManager(*window).showProgress(QStringLiteral("Запуск установки..."),
                                                         QLatin1String(kQmUpdateProgressTag));
     };
-    const auto hideProgress = [window] {
+    const auto hideProgress = [window, status] {
+        // A failed download comes here without showProgress having run.
+        if (status)
+            status->hide();
         closeUpdateProgress(window);
     };
     co_await qmDownloadAndExecute(*window, url, showProgress, hideProgress);
@@ -170,6 +204,9 @@
             column->addWidget(warning);
         }
 
+        auto *status = updateDownloadStatus();
+        column->addWidget(status);
+
         QList<QWidget *> actions;
         // Stays empty for a mandatory update. The onCancel entry below tests this and puts in a
         // function that does nothing, since calling an empty std::function throws.
@@ -187,17 +224,19 @@
         }
         auto *download =
             updateButton(QStringLiteral("Скачать / Установить"), false, "downloadButton");
-        // The start handler and the coroutine it spawns may both hold on to the button after the
-        // dialog has been destroyed, so they get a guarded pointer.
+        // The start handler and the coroutine it spawns may both hold on to the button and the
+        // status after the dialog has been destroyed, so they get guarded pointers.
         const QPointer<QPushButton> downloadGuard(download);
+        const QPointer<QWidget> statusGuard(status);
         const auto start = [guard, page, url = info.downloadUrl, mandatory = info.mandatory,
-                            downloadGuard, close] {
+                            downloadGuard, statusGuard, close] {
             // onSubmit calls this without going through the button, so the button's disabled state
             // does not block it by itself. The test keeps a second submit from starting another
             // download while one is running.
             if (downloadGuard && !downloadGuard->isEnabled())
                 return;
-            reactive::spawn(downloadFromDialog(guard, page, url, mandatory, downloadGuard, close),
+            reactive::spawn(downloadFromDialog(guard, page, url, mandatory, downloadGuard,
+                                               statusGuard, close),
                             "update download");
         };
         QObject::connect(download, &QPushButton::clicked, download, start);
